The wheel and body tests mostly look at one wheel and a few directions. The spring table is checked on wheel 2 alone, with wheel 0 as the only bystander. The small-tilt test raises only the front left wheel. No attitude or motion case has the car heading along -z, and the ramp test checks the length of a motion but not where it leads. A mixed-up wheel index or a wrong sign could therefore pass. Please cover all four wheels, wheels lowered as well as raised, the four quarter-turn headings, and the direction of motion on ramps of either slope.

The gap here is in what the tests can notice. The spring loop sets `wheelspring[2]`, calls `updatewheelspring` with wheel 2, and then reads back springs 2 and 0. If the function wrote to spring 1 or 3 as well, or treated the front wheels differently from the rear ones, these checks would still pass. The header describes one rule for the wheel passed as `wheel`, so the same table should hold for any of the four.

I therefore run each row once per wheel and, after each call, compare all four springs. The chosen wheel must have `spring2` and the other three must still be 0. Take the last row, with a spring of -350 and h of -200. Today it proves that wheel 2 ends at -384 and returns -516, and that spring 0 stays 0. With the loop it proves the same result for wheels 0, 1, 2 and 3, and that no other spring moves in any of those calls. The old checks on springs 2 and 0 are still contained in this.

Each iteration needs its own zeroed `carstate`, because a spring left over from the previous wheel would break the comparison with 0. The fields are in a packed record, so I keep the unary plus that hands the assertion a plain value. The failure message has to name both the wheel passed in and the spring being read, since the row's text alone no longer identifies the failing check.

The small-tilt test has the same one-sidedness. It adds 10 to `p[0].y` and expects pitch and roll of exactly 0. By the comment above it, 10 units are about half an angle unit over the axle distance of 3600 and about two thirds over the width of 2400. Those sizes do not depend on which wheel is off level, nor on whether it is too high or too low. So I try 10 and -10 on each of the four wheels and expect 0 for both angles. A negative offset is worth having because a cut-off written for positive angles only would pass today.

The attitude table has pure tilts only at yaw 0, and its mixed cases sit at yaw 300 and 700. Yaw 512, where the car faces backwards, is missing altogether. That is the value where `polarangle` is at the end of its range of -512 to +512, so a sign or wrapping mistake is most likely to appear there. I add a level car at 512, the same car with pitch 40 and with roll -30, and one tilt each at 256 and 768. The tilt sizes are ones the table already uses, so the new rows change the heading and nothing else. At quarter turns the sines and cosines of the yaw are exactly 0 or 16384 in size, so the heading adds no rounding of its own beyond the truncation of products.

In the motion table the rows with yaw 256 and 768 and no extra turn give motions along -x and +x, and the extra turn is either 0 or 256. No row ends in -z, and none uses a negative extra turn. I add both ways of reaching -z directly, yaw 512 and extra 512, plus the two that combine or cancel a quarter turn of each. For example, yaw 256 with extra 256 must give (0, 0, -1000), while yaw 256 with extra -256 must give (0, 0, 1000). Exact equality is still right, because each factor is 0, 16384 or -16384 and shifting such a product by 14 bits loses nothing.

On a ramp, the existing check asks that the motion measured in the ramp's own axes has a length of 2000, give or take 2. That says nothing about direction: a car driven backwards down the ramp, or sideways across it, covers the same distance. I want a separate test that compares all three components with the expected heading, for slopes of 60 and -60.

I restrict that test to quarter turns on purpose. For an oblique yaw, the heading of a level car seen in the ramp's axes depends on how the heading is carried over to the plane, and the header does not spell that out. Along the slope and straight across it there is no such ambiguity. With pitch 60, yaw 512 and no extra turn, the motion in the ramp's axes must be close to (0, 0, -2000). With yaw 256 it must be close to (-2000, 0, 0), which is the horizontal direction across the slope.

The expected vector comes from a small helper, `quarterheading`, which takes the sum of yaw and extra turn. Both turns lead from +z towards -x, as the existing motion rows show, so one sum is enough, and masking it with 1023 takes care of sums past a full turn. I considered computing the expectation with `aboutvertical`, but the test would then lean on the same sines as the code under test. Four literal directions are easier to trust.

The ramp comparison needs a tolerance, unlike the flat one. `scaled` rounds every product down, and the motion goes through the ramp's orientation and back through its transpose. For 2000 units at this slope, I work out by hand that the components end up at most 2 units away. I allow 3, which leaves some room for rounding and is far too small to hide a wrong sign or a swapped axis.

I leave the production code alone, since nothing in these lines suggests that it is wrong. The four-wheel loops assume that the spring rule and the cut-off for small angles really are the same for every wheel. The header's wording supports this, but the implementation still has to be checked against it. If one of these cases did fail, that would be a finding about the car's behaviour and not a reason to narrow the test again.

@@ -43,12 +43,17 @@
       {"deep below: not past -384", -350, -200, -384, -516},
   };
   for (const auto& c : cases) {
-    race::carstate car{};
-    car.wheelspring[2] = c.spring;
-    EXPECT_EQ(updatewheelspring(&car, c.h, 2), c.correction) << c.what;
-    // The unary plus passes a plain value, so the check binds no reference to the field itself.
-    EXPECT_EQ(+car.wheelspring[2], c.spring2) << c.what;
-    EXPECT_EQ(+car.wheelspring[0], 0) << "only its own wheel";
+    for (int wheel = 0; wheel < 4; ++wheel) {
+      race::carstate car{};
+      car.wheelspring[wheel] = c.spring;
+      EXPECT_EQ(updatewheelspring(&car, c.h, wheel), c.correction) << c.what << ", wheel " << wheel;
+      // Only its own spring may move; the other three stay at 0.
+      for (int other = 0; other < 4; ++other) {
+        // The unary plus passes a plain value, so the check binds no reference to the field itself.
+        EXPECT_EQ(+car.wheelspring[other], other == wheel ? c.spring2 : 0)
+            << c.what << ", wheel " << wheel << ", spring " << other;
+      }
+    }
   }
 }
 
@@ -58,6 +63,20 @@
 
 namespace fm = engine::fixmath;
 using namespace race::wheels;
+
+constexpr int16_t quarterturns[] = {0, 256, 512, 768};
+
+// The motion over a distance after a turn by whole quarters. Yaw and the extra turn both lead from
+// +z towards -x, so turn is their sum.
+fm::vector3 quarterheading(int turn, int16_t distance) {
+  const int16_t back = static_cast<int16_t>(-distance);
+  switch (turn & 1023) {
+    case 0: return {0, 0, distance};
+    case 256: return {back, 0, 0};
+    case 512: return {0, 0, back};
+    default: return {distance, 0, 0};
+  }
+}
 
 // With 30 cells of 1 << 16 each, a margin of 3840 (0xF00) stays free at both ends. The upper limit
 // is uneven: 0xF100 in the last cell passes, but 0xF101 drops to 0xF0FF, one below the highest
@@ -95,7 +114,9 @@
   struct {
     int16_t yaw, pitch, roll;
   } cases[] = {{0, 0, 0}, {256, 0, 0}, {768, 0, 0}, {100, 0, 0}, {1000, 0, 0},
-               {0, 40, 0}, {0, -40, 0}, {0, 0, 30}, {0, 0, -30}, {300, 25, -20}, {700, -60, 45}};
+               {0, 40, 0}, {0, -40, 0}, {0, 0, 30}, {0, 0, -30}, {300, 25, -20}, {700, -60, 45},
+               // Facing backwards, and tilted while heading along the other axes.
+               {512, 0, 0}, {512, 40, 0}, {512, 0, -30}, {256, -40, 0}, {768, 0, 30}};
   for (const auto& c : cases) {
     fm::vector3 p[4];
     wheelpoints(c.yaw, c.pitch, c.roll, p);
@@ -116,12 +137,17 @@
 // Ten units over the 3600 between the axles tilt by about half an angle unit, and over the 2400
 // between the sides by about two thirds.
 TEST(CarBody, AnAngleOfSizeOneIsNone) {
-  fm::vector3 p[4];
-  wheelpoints(0, 0, 0, p);
-  p[0].y += 10;  // front left a little higher: less than 2 units of pitch and roll
-  attitude a = attitudefromwheels(p);
-  EXPECT_EQ(a.pitch, 0);
-  EXPECT_EQ(a.roll, 0);
+  for (int wheel = 0; wheel < 4; ++wheel) {
+    for (int off : {10, -10}) {
+      fm::vector3 p[4];
+      wheelpoints(0, 0, 0, p);
+      // One wheel a little higher or lower: less than 2 units of pitch and roll either way.
+      p[wheel].y = fm::wrap16(p[wheel].y + off);
+      attitude a = attitudefromwheels(p);
+      EXPECT_EQ(a.pitch, 0) << "wheel " << wheel << " off by " << off;
+      EXPECT_EQ(a.roll, 0) << "wheel " << wheel << " off by " << off;
+    }
+  }
 }
 
 TEST(CarBody, MotionFollowsTheHeadingAndTheExtraTurn) {
@@ -135,6 +161,11 @@
       {256, 0, {-1000, 0, 0}},
       {0, 256, {-1000, 0, 0}},
       {768, 256, {0, 0, 1000}},
+      {512, 0, {0, 0, -1000}},  // backwards by yaw, by the extra turn, and by a quarter of each
+      {0, 512, {0, 0, -1000}},
+      {256, 256, {0, 0, -1000}},
+      {0, -256, {1000, 0, 0}},  // an extra turn the other way
+      {256, -256, {0, 0, 1000}},
   };
   race::ground::planrecord flat{};
   flat.orientation = {{fm::one, 0, 0, 0, fm::one, 0, 0, 0, fm::one}};
@@ -169,6 +200,33 @@
   fm::rotatevector(v, inverse, local);
   EXPECT_NEAR(local.y, 0, 2) << "in the plane";
   EXPECT_NEAR(fm::length2d(local.x, local.z), 2000, 2) << "the whole distance";
+}
+
+// Straight along a ramp's slope or straight across it, the motion follows the ramp's own axis in
+// the direction of the heading. The products round down, so a few units may be lost on the way.
+TEST(CarBody, OnARampQuarterTurnsLeadAlongItsAxes) {
+  for (int16_t pitch : {int16_t{60}, int16_t{-60}}) {
+    race::ground::planrecord ramp{};
+    ramp.pitch = pitch;
+    rotation(0, pitch, 0, ramp.orientation);
+    fm::matrix3 inverse;
+    fm::transposematrix(ramp.orientation, inverse);
+    for (int16_t yaw : quarterturns) {
+      race::carstate car{};
+      car.yaw = yaw;
+      fm::matrix3 r;
+      carrotation(car, r);
+      for (int16_t extra : quarterturns) {
+        const fm::vector3 v = transformtosurface({0, 0, 2000}, &ramp, extra, car, r);
+        const fm::vector3 want = quarterheading(yaw + extra, 2000);
+        fm::vector3 local;
+        fm::rotatevector(v, inverse, local);
+        EXPECT_NEAR(local.x, want.x, 3) << pitch << " " << yaw << " " << extra;
+        EXPECT_NEAR(local.y, want.y, 3) << pitch << " " << yaw << " " << extra;
+        EXPECT_NEAR(local.z, want.z, 3) << pitch << " " << yaw << " " << extra;
+      }
+    }
+  }
 }
 
 // The turns are kept between calls: every triple, asked for again in any
